The array forms of the CUC conversions work out the epoch again for each element, although one configuration and one time reference serve the whole call. A telemetry file of many codes therefore pays for the same scale conversion over and over, and when encoding it also pays for composing the same P-field. Let both array forms process good elements in blocks, so that this shared work is not repeated per element. Times, octets, statuses, error vectors and zero padding must stay as they are, including for codes whose P-fields name different epochs and for arrays that contain bad elements.

Both array functions hand `array.each` a scalar lambda and `fail`, and nothing else. The lambda opens an `Activation` and calls `decode` or `encode` for one element. `ArrayCall` also has an `each` that accepts a third callable, which computes a whole block, and the CUC functions make no use of it.

The cost lies in the epoch. `decode` declares `epoch` as a local, fills it from the time id, the configuration and `ref`, and then adds the seconds of the code to it. `encode` receives no epoch either, yet it passes `instant - epoch` to `split_seconds`, so it also has to obtain the epoch on every call. When the epoch is defined on another scale than `ref`, that is probably a full scale conversion per element. For `encode` the P-field is a second repetition, because it follows from the configuration alone and yet is composed anew for each time.

Converting the epoch once before `array.each` and passing it into `decode` and `encode` looks simpler, but it has two faults. A P-field can name an epoch type of its own, so one epoch per call is wrong for decoding. In verbose mode a failing conversion would also print its message at a different point and a different number of times. `ArrayCall` skips the block callable when the library is verbose, so working inside that callable leaves verbose calls entirely on the scalar path.

I therefore write `decode_block` and `encode_block`. Each one either completes its whole block and returns true, or returns false without having written anything. On false, `ArrayCall` runs the scalar lambda for the elements of that block in order, so the scalar path remains the only place where conditions, failure values and error statuses arise. The block functions need no `Activation` of their own.

`LeftOver` would allow a finer division, where only the bad elements go to the scalar call. I decide against it because of arrays that share memory. Suppose `width` is 16 and the times are stored over the codes: code 1 occupies octets 16 to 31, and `time[2]` occupies octets 16 to 23. If code 1 is bad and the good times are written first, the scalar call then reads octets of `time[2]` instead of code 1 and may even accept them. Refusing the whole block before any write avoids this, at the price that one bad code sends its neighbours through the scalar call as well.

The same concern explains the local buffers. `decode_block` collects its results in `times` and copies them once every code of the block has been read. `encode_block` keeps its split values in `fields` and writes octets in a second loop. The header of `ArrayCall` asks for exactly this, since outputs may lie on inputs. Arrays that overlap in such a way that the scalar order overwrites elements before reading them have no dependable result today, and I do not try to reproduce that.

For decoding, the epoch has to follow the codes. `decode_block` remembers the epoch type of the previous code and calls `KL_Get_CUC_processing_epoch` only when the type differs. The reference and value of a user epoch come from the configuration, which is constant for the call, so within one call the type alone determines the epoch. A stream that alternates between two types converts at each change, which is no more often than today. Each code starts from a fresh copy of the configuration, so counts taken from one P-field cannot affect the next code.

The P-field handling in `decode` has a bounds rule that I do not want to keep in two copies: the length from the extension bit is compared with `room` before a second octet can be read, and the announced time field must fit as well. I move that into `take_p_field`, which returns the length of the P-field, or 0 when the code is refused. Since a real P-field has one or two octets, 0 is free for that purpose. `decode` turns it into `KL_TIME_CUC_TO_PROCESSING_P_FIELD_ERR` as before, and `decode_block` turns it into false.

On the encoding side, writing the octets becomes `put_code`, shared by `encode` and `encode_block`. It returns the position after the last octet, so the block can zero the rest of the slot from there without computing the length again. The scalar lambda keeps its own `memset` based on `length`, and both clear the same octets.

Take a code with P-field 0x1E, which announces 4 coarse and 2 fine octets, followed by 00 01 51 80 80 00. The coarse value is 86400 and the fraction is one half, so the result is the epoch plus 86400.5 / 86400 days. The present lines compute this through `decode`, and the new lines evaluate the same expression with the same `read_time_field`, so the double should be identical to the last bit. With 1000 such codes the present call obtains the epoch 1000 times. If `kBlock` is 64, which its assertion allows as the maximum, the new call obtains it 16 times.

For encoding, take a time exactly one day after the epoch, 4 coarse and 2 fine octets, no P-field and a `width` of 8. The scalar path writes 00 01 51 80 00 00 and then clears two octets. `encode_block` obtains the same `TimeField` from `split_seconds`, writes the same six octets through `put_code`, and clears the same two. When the width equals the code length, the `memset` has size zero and does nothing.

The refusals need the same care. `encode_block` tests `!(time[k] >= epoch)`, so a NaN leaves the block to the scalar call just as a time before the epoch does, and a time too large for the coarse octets is caught by `split_seconds`. An epoch that cannot be converted or a P-field that cannot be composed returns false before any time is examined. In each of these cases at least one element of the block fails again in the scalar call, so whatever an internal function noted during the attempt is followed by the regular conditions.

Statuses need no extra code. A good element yields `KL_OK` from `call.status()` today, and `ArrayCall` stores `KL_OK` for each element of a completed block that carries no warning. The block functions report no warnings, because the scalar path for these conversions records only errors. The documentation also says that converting the epoch gives no once-only warning itself, so converting it less often should hide none.

Tests should compare each array form with a loop of scalar calls, bit by bit for times and octet by octet for codes, over more elements than one block holds. Useful cases are a stream that alternates between the 1958 and the user epoch, a single bad element in the middle of a block and one in the last partial block, a `width` larger than the code with non-zero octets beforehand, and times stored over codes of 16 octets with one bad code. Statuses and the error vector belong in each comparison.

@@ -116,6 +116,17 @@
     return out + n;
 }
 
+// One whole code: the P-field, if any, and the time field; returns what follows it.
+unsigned char *put_code(const unsigned char *p_field, long n_p_field, const TimeField &field, unsigned char *out)
+{
+    for (long i = 0; i < n_p_field; ++i)
+        *out++ = p_field[i];
+    // The octets are written in order: coarse, then high fine, then low fine.
+    out = put_octets(field.coarse, field.n_coarse, out);
+    out = put_octets(field.high, field.n_high, out);
+    return put_octets(field.low, field.n_low, out);
+}
+
 std::int64_t number_of(const unsigned char *octets, long n)
 {
     // Reads n octets, highest first; with 0 octets the result is 0.
@@ -137,21 +148,31 @@
     return coarse + (high + low / kPowers[n_fine - n_high]) / kPowers[n_high];
 }
 
+// Puts the counts and the epoch type of a P-field into `own`. Returns the length of the P-field, or 0 when it is
+// refused or the code that it announces is longer than `room` octets.
+long take_p_field(const unsigned char *cuc, long room, kl_cuc_config *own)
+{
+    // The P-field length comes from the extension bit of the first octet. It is compared with
+    // room first, so the || stops before KL_Cuc_get_data_from_P_field reads a second octet
+    // that room does not allow.
+    const long length = (cuc[0] & kExtension) != 0 ? 2 : 1;
+    if (length > room || KL_Cuc_get_data_from_P_field(cuc, own, nullptr) == KL_ERR
+        || length + own->n_coarse + own->n_fine > room)
+        return 0;
+    return length;
+}
+
 // One code of which `room` octets may be looked at; the configuration has passed its check.
 long decode(Activation &call, kl_time_id *time_id, kl_cuc_config own, long ref, const unsigned char *cuc, long room,
             double *time)
 {
     const unsigned char *field = cuc;
     if (own.cuc_type == KL_CUC_WITH_P_FIELD) {
-        // The P-field length comes from the extension bit of the first octet. It is compared with
-        // room first, so the || stops before KL_Cuc_get_data_from_P_field reads a second octet
-        // that room does not allow.
-        const long length = (cuc[0] & kExtension) != 0 ? 2 : 1;
         // own is a copy, so the counts and epoch type read from the P-field replace the
         // configuration's values for this code only. A user epoch and its reference still come
         // from the configuration.
-        if (length > room || KL_Cuc_get_data_from_P_field(cuc, &own, nullptr) == KL_ERR
-            || length + own.n_coarse + own.n_fine > room)
+        const long length = take_p_field(cuc, room, &own);
+        if (length == 0)
             return call.fails(KL_TIME_CUC_TO_PROCESSING_P_FIELD_ERR);
         field += length;
     }
@@ -160,6 +181,35 @@
         return call.fails(KL_TIME_CUC_TO_PROCESSING_EPOCH_ERR);
     *time = epoch + read_time_field(field, own.n_coarse, own.n_fine) / KL_SECONDS_PER_DAY;
     return call.status();
+}
+
+// The codes of a block, `room` octets apart. False, with nothing written, when one of them is refused: the scalar
+// calls then take the block in order, and read codes on which no later time lies yet.
+bool decode_block(kl_time_id *time_id, const kl_cuc_config &config, long ref, const unsigned char *cuc, long room,
+                  long count, double *time)
+{
+    double times[kBlock];
+    double epoch = 0.0;
+    long epoch_type = -1; // of epoch; none yet
+    for (long k = 0; k < count; ++k) {
+        kl_cuc_config own = config;
+        const unsigned char *field = cuc + k * room;
+        if (own.cuc_type == KL_CUC_WITH_P_FIELD) {
+            const long length = take_p_field(field, room, &own);
+            if (length == 0)
+                return false;
+            field += length;
+        }
+        // Only the type can differ from code to code: a user epoch is the configuration's.
+        if (own.epoch_type != epoch_type) {
+            if (KL_Get_CUC_processing_epoch(time_id, &own, ref, &epoch, nullptr) == KL_ERR)
+                return false;
+            epoch_type = own.epoch_type;
+        }
+        times[k] = epoch + read_time_field(field, own.n_coarse, own.n_fine) / KL_SECONDS_PER_DAY;
+    }
+    std::memcpy(time, times, static_cast<std::size_t>(count) * sizeof times[0]);
+    return true;
 }
 
 // Its conditions after the check of the configuration.
@@ -186,13 +236,33 @@
     TimeField field{};
     if (!split_seconds(instant - epoch, own.n_coarse, own.n_fine, &field))
         return call.fails(KL_TIME_PROCESSING_TO_CUC_CONFIG_ERR);
-    for (long i = 0; i < n_p_field; ++i)
-        *cuc++ = p_field[i];
-    // The octets are written in order: coarse, then high fine, then low fine.
-    cuc = put_octets(field.coarse, field.n_coarse, cuc);
-    cuc = put_octets(field.high, field.n_high, cuc);
-    put_octets(field.low, field.n_low, cuc);
-    return call.status();
+    put_code(p_field, n_p_field, field, cuc);
+    return call.status();
+}
+
+// The times of a block as codes, `room` octets apart, the rest of each slot zero. False, with nothing written, when
+// one of them is refused: the scalar calls then take the block in order.
+bool encode_block(kl_time_id *time_id, const kl_cuc_config &own, long ref, const double *time, long count,
+                  unsigned char *cuc, long room)
+{
+    double epoch = 0.0;
+    if (KL_Get_CUC_processing_epoch(time_id, &own, ref, &epoch, nullptr) == KL_ERR)
+        return false;
+    unsigned char p_field[2];
+    long n_p_field = 0;
+    if (own.cuc_type == KL_CUC_WITH_P_FIELD && KL_Cuc_compute_P_field(&own, p_field, &n_p_field, nullptr) == KL_ERR)
+        return false;
+    // All times are read before the first octet is written, since the codes may lie on them.
+    TimeField fields[kBlock];
+    for (long k = 0; k < count; ++k)
+        if (!(time[k] >= epoch) || !split_seconds(time[k] - epoch, own.n_coarse, own.n_fine, fields + k))
+            return false;
+    for (long k = 0; k < count; ++k) {
+        unsigned char *slot = cuc + k * room;
+        unsigned char *end = put_code(p_field, n_p_field, fields[k], slot);
+        std::memset(end, 0, static_cast<std::size_t>(slot + room - end));
+    }
+    return true;
 }
 
 long octets_of(const kl_cuc_config &config)
@@ -345,7 +415,10 @@
             // configuration seen by the next.
             return decode(call, time_id, own, ref, cuc + i * room, room, time + i);
         },
-        fail);
+        fail,
+        [&](long first, long count, LeftOver &) {
+            return decode_block(time_id, own, ref, cuc + first * room, room, count, time + first);
+        });
 }
 
 long kl_time_processing_to_cuc(kl_time_id *time_id, const kl_cuc_config *config, const long *time_ref,
@@ -394,5 +467,8 @@
                 std::memset(cuc + i * room + length, 0, static_cast<std::size_t>(room - length));
             return result;
         },
-        fail);
-}
+        fail,
+        [&](long first, long count, LeftOver &) {
+            return encode_block(time_id, own, ref, time + first, count, cuc + first * room, room);
+        });
+}
